The test fixture's shorthand for running a script writes the text to a file first, so a script loaded from memory needs its own setup and hook checks. Add an equally short way to run a text from memory. Use it to pin down that such loads inherit nothing from an earlier load, and that syntax errors are logged under the right name and line, including errors in an included file.

The `run` helper writes its text into the temporary folder, calls `m_loader.load` with a `data:` name, and checks that the first and last recorded calls are the begin and end hooks for that name. It returns the calls in between. Nothing in `run` can reach `loadText`, so a memory test has to clear the calls and compare the hooks by hand. `EachLoadStartsFromScratch` opens with `run`, that is, with a script in a file. The loader's header promises the same clean start for text in memory, and that promise deserves its own check.

I add `runText`, which takes the text and an optional name, "memory" by default, and passes the name to `loadText` as it stands. The hook checks are the same for both routes except for the `data:` prefix, so they move into `betweenHooks`, which receives the complete reported name. For a script `s.txt`, `run` still expects "parseBegin data:s.txt" and "parseEnd data:s.txt", while `runText` expects "parseBegin memory" and "parseEnd memory". A flag on `run` would be the alternative, but it would mix file writing and the prefix with a route that needs neither, and a call with a bare boolean reads badly.

For the clean start I use one text that both detects and leaves behind state. It begins with a stray "}", then has the header `x $M$` and an opening bracket, then defines `M` as "m", and ends with the line `key 1` while the block is open. From a clean state this gives only "begin 0 [x|$M$] -> 1" and an error at line 1. If an open block survived into the next load, the "}" would close it and the error would be missing. If the macro survived, the header would be `[x|m]`. A surviving pending line could show up as an extra `kv` call. Loading the text from memory twice, then from a file, then from memory again covers the changes of route in both directions. The handles run from 1 to 4 because the recorder's counter belongs to the fixture's single loader object and `calls.clear()` does not reset it.

The second test covers error attribution across an include. `bad.txt` defines `W` correctly and then has a bare `#define` on its line 2. The text in memory includes it, uses `$W$` in a block, and ends with one "}" too many on its own line 6. I expect the key line to arrive as `[a|1]`, the first error to name "data:bad.txt" with line 2, and the second to name "memory" with line 6. This shows that the includer keeps its own name and line count after the include returns.

Both tests compare the complete list of log lines instead of searching for one, so a duplicate or misattributed error fails as well. The loader itself needs no change: its header describes these guarantees, and the tests only hold it to them.

@@ -52,9 +52,19 @@
     qp2dtest::writeFile(m_dir + name, text);
     m_loader.calls.clear();
     m_loader.load("data:" + name);
-    Calls calls = m_loader.calls;
-    EXPECT_EQ(calls.front(), "parseBegin data:" + name);
-    EXPECT_EQ(calls.back(), "parseEnd data:" + name);
+    return betweenHooks("data:" + name);
+  }
+  // The same for a text in memory, loaded under the name as it stands.
+  Calls runText(const std::string& text, const std::string& name = "memory") {
+    m_loader.calls.clear();
+    m_loader.loadText(name, text);
+    return betweenHooks(name);
+  }
+  // The recorded calls without the first and the last, which must be the hooks for that name.
+  Calls betweenHooks(const std::string& name) const {
+    const Calls& calls = m_loader.calls;
+    EXPECT_EQ(calls.front(), "parseBegin " + name);
+    EXPECT_EQ(calls.back(), "parseEnd " + name);
     return Calls(calls.begin() + 1, calls.end() - 1);
   }
   void write(const std::string& name, const std::string& text) { qp2dtest::writeFile(m_dir + name, text); }
@@ -183,6 +193,26 @@
   EXPECT_EQ(log.lines(), Calls{"Error in script \"memory\", line 6"});
 }
 
+TEST_F(ScriptLoader, TextInMemoryStartsFromScratch) {
+  // The text leaves a block, a line and a macro behind, and would show any of them left by the load before.
+  const std::string text = "}\nx $M$\n{\n#define M \"m\"\nkey 1\n";
+  LogCapture log;
+  EXPECT_EQ(runText(text), (Calls{"begin 0 [x|$M$] -> 1"}));
+  EXPECT_EQ(runText(text, "other"), (Calls{"begin 0 [x|$M$] -> 2"}));
+  EXPECT_EQ(run(text), (Calls{"begin 0 [x|$M$] -> 3"}));
+  EXPECT_EQ(runText(text), (Calls{"begin 0 [x|$M$] -> 4"}));
+  EXPECT_EQ(log.lines(), (Calls{"Error in script \"memory\", line 1", "Error in script \"other\", line 1",
+                                "Error in script \"data:s.txt\", line 1", "Error in script \"memory\", line 1"}));
+}
+
+TEST_F(ScriptLoader, ErrorsNameTheTextOrTheFileItIncludes) {
+  write("bad.txt", "#define W \"1\"\n#define\n");
+  LogCapture log;
+  EXPECT_EQ(runText("#include \"data:bad.txt\"\nb\n{\na $W$\n}\n}\n"),
+            (Calls{"begin 0 [b] -> 1", "kv 1 [a|1]", "end 1"}));
+  EXPECT_EQ(log.lines(), (Calls{"Error in script \"data:bad.txt\", line 2", "Error in script \"memory\", line 6"}));
+}
+
 TEST_F(ScriptLoader, EachLoadStartsFromScratch) {
   // Left open and pending at the end: nothing is closed or handed over.
   EXPECT_EQ(run("#define M \"m\"\nb\n{\nkey 1\n"), (Calls{"begin 0 [b] -> 1"}));
